The card and button tests mostly follow a widget one way and stop. They call the header's click callback and the checkbox's click method directly, so no mouse event reaches a card. The capsule comment says that a release outside does not count as a click, but nothing counts clicks. Cards and pop-ups are not checked after returning to an earlier appearance. Please cover real mouse clicks on a card's title, arrow and checkbox, the fold state a later card reads back, capsule clicks and leaving, and the return to the first appearance. Keep the existing checks.

The collapsible card test claims that the header toggles the card and that its controls do not, but it reaches neither through the mouse. It calls `card.header()->onClick()` for the header and `box->performClick()` for the checkbox. Both calls skip the step a user depends on, which is a mouse press arriving at a widget and being either passed on to the header or kept by the control. If the header stopped handling presses altogether, those two calls would still succeed.

The comment beside the `onClick` call also says that the arrow is a control and toggles the card too. The line before the call only checks that `title` is not a control, so the arrow half of that sentence has no check next to it. `isControlAt` already answers this question, so one expectation for `card.arrowButton()` belongs there.

The capsule test has a similar gap between comment and check. It says that a release outside returns to 0.08 without counting as a click. The test then checks `isPressed()` and the background, but the button has no action, so a click could not be noticed. A counter set through `setAction` turns that sentence into a checked statement.

For the card I want a separate test that sends a press and a release to real widgets. The existing test stays as the direct one, because it pins down the callback and the stored value without needing a laid-out window. Mixing both into one test would make a failure harder to place: I would not know whether the toggle or the event delivery broke.

The new test shows the card and processes events before clicking. Without that the children would not have their final geometry, and a point in the middle of a label or button would mean little. The checkbox goes into the header before the card is shown, so it takes part in the same first layout as the title and the arrow.

The clicks go to the widget a user would hit. For the title that is the `QLabel` itself: a plain label ignores mouse presses, so Qt passes the event on to its parent, and the header gets it that way. For the arrow and the checkbox it is the `QAbstractButton` inside the `appkit::Button`, found with `findChild` as the capsule test already does. Sending the event to the header directly would be shorter, but it would leave out the propagation from the label.

The values are easy to follow for the card. `clickTest` is stored as true, so the card starts folded. A click on the title gives `isCollapsed()` false, a stored false and one layout adjustment. A click on the arrow gives true, a stored true, the `chevron.down` image and two adjustments. A click on the checkbox turns its state to `on` and leaves the card folded with the count still at 2.

The stored value matters only because another card reads it later, for example when the control window is built again. Both card tests therefore end by building a second card under the same key. In the existing test the key holds false at that point, so the second card must start open with `chevron.up` and a visible body. In the new one the arrow has left true, so the second card must start folded with its body hidden.

I do not check right after the arrow click that the first card's body is hidden. The host's callbacks describe an animation around the change, and whether the body disappears before or after it still has to be checked in the card's code. The second card gives the same information about the folded state without depending on that order.

For the capsule, the present sequence is enter, press inside at (10, 10), release at (500, 500). With the counter in place, that sequence must leave `clicks` at 0, which nothing verifies today. I then repeat enter and press but release at (10, 10), and expect exactly one click with `isPressed()` false. A leave event afterwards must clear `isHovered()` and bring back white at 0.08.

I leave out the background colour between the inside release and the leave event. It is probably the hover colour, since the pointer is still over the button, but the present checks only settle the outside case. The flags and the colour after leaving are enough to catch a button that stays pressed or stays hovered.

The press and release events now appear in two tests, so I want small shared functions in an anonymous namespace for them. They take a point in the target's own coordinates and work out the global position with `mapToGlobal`. The capsule events today pass the same point for both positions, which is fine for a lone button but wrong for a child further inside a shown card. The enter event stays as it is and is sent a second time.

The appearance checks also run in one direction at the end. The card pixel is sampled dark and then light, and the pop-up test finishes in the dark appearance. Both widgets draw through a `RoundedPlate`, which keeps its drawn image, so going back is where a stale copy would show. The dark card pixel must equal the first dark sample exactly. The pop-up must report its bezel again, show 224 in the red channel and open a light menu.

The opening comment of the file says that the first test builds a card on its own and the others launch the program. With a second standalone card test that would be wrong, so it has to say the first two. No existing expectation is dropped or loosened; the capsule's three colour values and its `isPressed()` check stay, with the same points as before.

@@ -2,8 +2,8 @@
  * Tests the card and button widgets. A collapsible card reads its collapsed state from a defaults
  * key, writes it back, and tells plain header labels from controls. Cards repaint for the
  * appearance, a capsule button tracks hover and press, and pop-up buttons draw their bezel and
- * menus in the appearance's colours. The first test builds a card on its own; the others launch
- * the program and find widgets in the control window through appkit::subviews.
+ * menus in the appearance's colours. The first two tests build a card on its own; the others
+ * launch the program and find widgets in the control window through appkit::subviews.
  */
 #include "app/AppTestSupport.h"
 #include "appkit/Button.h"
@@ -20,6 +20,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// The left button, at a point in the target's own coordinates. What the target ignores goes on
+// to its parent, as for a real click.
+void pressAt(QWidget& target, QPointF at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, target.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, {});
+    QApplication::sendEvent(&target, &press);
+}
+
+void releaseAt(QWidget& target, QPointF at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target.mapToGlobal(at), Qt::LeftButton, {},
+                        {});
+    QApplication::sendEvent(&target, &release);
+}
+
+void clickCentre(QWidget& target) {
+    const QPointF centre = QRectF(target.rect()).center();
+    pressAt(target, centre);
+    releaseAt(target, centre);
+}
+
+} // namespace
 
 TEST_F(AppTest, CollapsibleCardStartsAsStoredAndToggledByItsHeaderButNotItsControls) {
     // A stored true makes the card start collapsed.
@@ -38,6 +62,7 @@
     card.setHost({nullptr, [&] { ++adjusted; }, nullptr});
     // A plain label in the header toggles the card; the arrow is a control and toggles too.
     EXPECT_FALSE(card.header()->isControlAt(title));
+    EXPECT_TRUE(card.header()->isControlAt(card.arrowButton()));
     card.header()->onClick();
     EXPECT_FALSE(card.isCollapsed());
     EXPECT_EQ(defaults().boolValue("collapseTest"), false);
@@ -53,6 +78,57 @@
     box->performClick();
     EXPECT_EQ(box->state(), appkit::ControlState::on);
     EXPECT_FALSE(card.isCollapsed());
+
+    // A card built later under the key reads the stored false and starts open.
+    ui::CollapsibleCard later("collapseTest");
+    auto* laterBody = new QLabel("Body");
+    later.setup(new QLabel("Title"), {laterBody});
+    EXPECT_FALSE(later.isCollapsed());
+    EXPECT_EQ(later.arrowButton()->imageName(), "chevron.up");
+    EXPECT_TRUE(laterBody->isVisibleTo(&later));
+}
+
+TEST_F(AppTest, MouseClicksOnTitleAndArrowToggleTheCardAndClicksOnItsCheckboxDoNot) {
+    defaults().set("clickTest", true);
+    ui::CollapsibleCard card("clickTest");
+    card.setFixedWidth(520);
+    auto* title = new QLabel("Title");
+    card.setup(title, {new QLabel("Body")});
+    auto* box = new appkit::Button(appkit::ButtonType::checkbox, "Sync");
+    card.header()->addArrangedSubview(box);
+    int adjusted = 0;
+    card.setHost({nullptr, [&] { ++adjusted; }, nullptr});
+    // Shown, so that the header is laid out before anything is clicked.
+    card.show();
+    QCoreApplication::processEvents();
+    auto* arrow = card.arrowButton()->findChild<QAbstractButton*>();
+    auto* check = box->findChild<QAbstractButton*>();
+    ASSERT_TRUE(arrow);
+    ASSERT_TRUE(check);
+
+    // The label leaves the click to the header, which unfolds the card.
+    clickCentre(*title);
+    EXPECT_FALSE(card.isCollapsed());
+    EXPECT_EQ(defaults().boolValue("clickTest"), false);
+    EXPECT_EQ(adjusted, 1);
+    // The arrow takes the click itself and folds the card again.
+    clickCentre(*arrow);
+    EXPECT_TRUE(card.isCollapsed());
+    EXPECT_EQ(defaults().boolValue("clickTest"), true);
+    EXPECT_EQ(card.arrowButton()->imageName(), "chevron.down");
+    EXPECT_EQ(adjusted, 2);
+    // The checkbox keeps its click from the header.
+    clickCentre(*check);
+    EXPECT_EQ(box->state(), appkit::ControlState::on);
+    EXPECT_TRUE(card.isCollapsed());
+    EXPECT_EQ(adjusted, 2);
+
+    // A card built later under the key starts folded, as the arrow left this one.
+    ui::CollapsibleCard later("clickTest");
+    auto* laterBody = new QLabel("Body");
+    later.setup(new QLabel("Title"), {laterBody});
+    EXPECT_TRUE(later.isCollapsed());
+    EXPECT_FALSE(laterBody->isVisibleTo(&later));
 }
 
 TEST_F(AppTest, CardsRepaintForTheAppearanceAndCapsulesReturnToNormalWhenReleasedOutside) {
@@ -71,9 +147,13 @@
     const QColor light = cardPixel();
     EXPECT_LT(dark.lightness(), 90) << "white 0.16 over the dark window";
     EXPECT_GT(light.lightness(), 200) << "a faint black veil over the light window";
+    window.setAppearance(appkit::Appearance::darkAqua);
+    EXPECT_EQ(cardPixel(), dark) << "the light plate must not stay behind";
 
     ui::CustomCapsuleButton pill("Start");
     pill.resize(120, 36);
+    int clicks = 0;
+    pill.setAction([&](appkit::Button&) { ++clicks; });
     auto* control = pill.findChild<QAbstractButton*>();
     ASSERT_TRUE(control);
     const QPointF inside(10, 10), outside(500, 500);
@@ -82,12 +162,24 @@
     // Hover gives white at 0.15, a press 0.25, and a release outside the button returns to the
     // normal 0.08 without counting as a click.
     EXPECT_EQ(pill.currentBackground(), QColor::fromRgbF(1, 1, 1, 0.15));
-    QMouseEvent press(QEvent::MouseButtonPress, inside, inside, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(control, &press);
+    pressAt(*control, inside);
     EXPECT_EQ(pill.currentBackground(), QColor::fromRgbF(1, 1, 1, 0.25));
-    QMouseEvent release(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(control, &release);
+    releaseAt(*control, outside);
     EXPECT_FALSE(pill.isPressed());
+    EXPECT_EQ(pill.currentBackground(), QColor::fromRgbF(1, 1, 1, 0.08));
+    EXPECT_EQ(clicks, 0);
+
+    // Released inside, the same press is one click; leaving then brings the normal colour back.
+    QApplication::sendEvent(control, &enter);
+    EXPECT_TRUE(pill.isHovered());
+    pressAt(*control, inside);
+    EXPECT_TRUE(pill.isPressed());
+    releaseAt(*control, inside);
+    EXPECT_FALSE(pill.isPressed());
+    EXPECT_EQ(clicks, 1);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+    EXPECT_FALSE(pill.isHovered());
     EXPECT_EQ(pill.currentBackground(), QColor::fromRgbF(1, 1, 1, 0.08));
 }
 
@@ -145,4 +237,10 @@
     // Disabling the later item turns its title to the tertiary label colour.
     popup->setItemEnabled(later, false);
     EXPECT_EQ(titleColour(), appkit::color(appkit::SystemColor::tertiaryLabel).resolve(true));
-}
+
+    // Back in the light appearance, the plate and the light menu return.
+    window.setAppearance(appkit::Appearance::aqua);
+    EXPECT_TRUE(popup->hasBezelColor());
+    EXPECT_EQ(plate().red(), 224);
+    EXPECT_GT(menu().lightness(), 200);
+}
